The content list tests repeat themselves. The paths of the zipped and the plain download list are spelled out at every use. The filter cases assemble and run their command by hand, and each carries an exit code that is always 0. The check of exit code plus expected text is written twice, and a wrong exit code there is reported without the tool's output or the case it belongs to. Please remove this repetition so that adding a filter case takes one short row, and make such a failure show the expected text and the output. Every present check must stay.

The tests around the list command share one fixture in two forms, the archive `Pedalzon.dlst.zip` and the plain `dlst.xml`. The archive path is built from `kContent` in three tests and the XML path in two. If either fixture is renamed, each of those places has to follow. I give the two files names next to `kContent`. They are namespace-scope strings in the same source file and stand after `kContent`, so they are initialised after it and can safely be built from it.

The second repetition is the running of the command. `ListMatchesGolden` calls `runTool(listArgs(...))` twice, and the loop in `FiltersAndFailures` copies the result of `listArgs` into a local vector, inserts the extra options at its end and then calls `runTool`. These are the same operation, with and without extras. A `runList` helper with an optional `extra` vector covers both uses. I keep `listArgs` as it is, because its fixed options are what makes the zipped and the plain run comparable, and the comment in the filter test still refers to its defaults.

The third repetition is the check. The loop and the missing-archive run both compare the exit code and then search the output for a text. Neither exit-code check there prints the expected text or the tool's output. The text check in the loop prints the output but not the text it looked for, since the `find` result is only a position. A shared `expectRun` does both checks and adds the expected text and the output to either failure.

The `exitCode` member of `Case` is 0 in all three rows, so it says nothing about a single case. I drop the member and pass 0 from the loop, which keeps the check on every run. The one run that ends with 2 does not use the `listArgs` options at all, so it has never fitted the table. I could turn the table into complete argument lists to take it in, but then every row would have to repeat the defaults that `listArgs` exists to hold.

Take the row with `--sport` and `Rower`. At present the loop builds the `listArgs` vector for the archive, which contains `--sport Road`, and appends `--sport Rower` behind it. Then it expects exit code 0 and the text `offer Row Sprint | row04 |`. With `runList(kZippedList, c.extra)` the arguments are the same and in the same order, so the later value still comes last. If the tool exited with 1 here, the present report would show 1 against 0 and leave open which row failed. The new report also names `offer Row Sprint | row04 |` and prints what the tool wrote.

The missing archive is the second example. It is run with `content`, `list` and the path of `missing.dlst.zip`, and it must exit with 2 and print `result -1`. It has to keep calling `runTool` directly, because `runList` would add the folder options and the case would then test something else. Only its two checks move into `expectRun`, with the values 2 and `result -1`.

A helper function has one cost: googletest reports the line inside `expectRun` rather than the line of the caller. For the loop little is lost, because all rows share one line today as well. For both callers the expected text in the message identifies the run. The checks remain non-fatal `EXPECT_` macros, so one failing row still does not stop the following ones. In `ListMatchesGolden` the exit code stays an `ASSERT_EQ` in the test body, because that test should stop before the golden comparison.

No new test is needed, since the existing tests exercise the helpers directly. What they must still pin down is the golden listing, the byte equality of the zipped and plain runs, the equality of the archive's lines with the XML file, the three filter rows with exit code 0, and the missing archive with exit code 2. `runTool` discards the error output unless asked for it, so the added message shows standard output only, as the present ones do.

@@ -11,10 +11,14 @@
 
 namespace {
 
+using tooltest::RunResult;
 using tooltest::runTool;
 
 // Every fixture of these tests sits below the content folder of PEDALZON_TEST_DATA.
 const std::string kContent = std::string(PEDALZON_TEST_DATA) + "/content";
+// The download list fixture, zipped and as plain XML.
+const std::string kZippedList = kContent + "/Pedalzon.dlst.zip";
+const std::string kPlainList = kContent + "/dlst.xml";
 
 // The options are fixed here so that runs on the zipped list and on the plain XML differ only in
 // the file read, and their outputs can be compared byte for byte.
@@ -24,49 +28,53 @@
             "--sport", "Road",              "--filter-existing", "--sort"};
 }
 
+// Lists `file` with the options of listArgs, followed by the extra ones.
+RunResult runList(const std::string& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = listArgs(file);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runTool(args);
+}
+
+// Checks the exit code and that the output holds `text`; a failure shows both the text and the output.
+void expectRun(const RunResult& run, int exitCode, const std::string& text) {
+    EXPECT_EQ(run.exitCode, exitCode) << "expected text: " << text << "\n" << run.out;
+    EXPECT_NE(run.out.find(text), std::string::npos) << "expected text: " << text << "\n" << run.out;
+}
+
 TEST(PdzToolContent, ListMatchesGolden) {
     // The exit code is checked first, and the output is printed if it fails, so a failed run is
     // not reported as a mere golden mismatch.
-    const auto zipped = runTool(listArgs(kContent + "/Pedalzon.dlst.zip"));
+    const auto zipped = runList(kZippedList);
     ASSERT_EQ(zipped.exitCode, 0) << zipped.out;
     EXPECT_EQ(zipped.out, testsupport::readFile(kContent + "/list.golden"));
     // The plain XML list, run with the same options, must print exactly what the archive printed.
-    const auto plain = runTool(listArgs(kContent + "/dlst.xml"));
+    const auto plain = runList(kPlainList);
     EXPECT_EQ(plain.out, zipped.out);
 }
 
 TEST(PdzToolContent, ArchiveHoldsThePlainList) {
     // ASSERT_TRUE stops the test before *fromZip is read when the archive yields nothing.
-    const auto fromZip = TFileUtils::readFileUTF8FromZip(kContent + "/Pedalzon.dlst.zip");
+    const auto fromZip = TFileUtils::readFileUTF8FromZip(kZippedList);
     ASSERT_TRUE(fromZip);
-    EXPECT_EQ(*fromZip, TFileUtils::readFileUTF8(kContent + "/dlst.xml"));
+    EXPECT_EQ(*fromZip, TFileUtils::readFileUTF8(kPlainList));
 }
 
 TEST(PdzToolContent, FiltersAndFailures) {
     struct Case {
         std::vector<std::string> extra;
         std::string expected;  // a text the output holds
-        int exitCode;
     };
     // Each extra option is appended after the listArgs defaults, so "--sport Rower" follows
     // "--sport Road", and the rower row is expected from the later value.
     const std::vector<Case> cases = {
-        {{"--code", "video"}, "offer Videos | video |", 0},
-        {{"--sport", "Rower"}, "offer Row Sprint | row04 |", 0},
-        {{"--media", "3"}, "versionNr 57\n", 0},
+        {{"--code", "video"}, "offer Videos | video |"},
+        {{"--sport", "Rower"}, "offer Row Sprint | row04 |"},
+        {{"--media", "3"}, "versionNr 57\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = listArgs(kContent + "/Pedalzon.dlst.zip");
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto run = runTool(args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-    }
+    for (const Case& c : cases) expectRun(runList(kZippedList, c.extra), 0, c.expected);
     // Given none of the folder options and an archive that does not exist, the tool must exit with
     // 2 and print "result -1".
-    const auto missing = runTool({"content", "list", kContent + "/missing.dlst.zip"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.out.find("result -1"), std::string::npos) << missing.out;
+    expectRun(runTool({"content", "list", kContent + "/missing.dlst.zip"}), 2, "result -1");
 }
 
 TEST(PdzToolContent, VersionFields) {
